When a command-line run ends with an exception, the failure text can mislead or read badly. A request for an impossibly large block is shown as a bare library name or as a memory shortage, and a system error that means "not enough memory" gets the general text. A wrapped exception loses its cause, an exception without text leaves a gap after the colon, and full stops or line breaks in its text land mid-sentence. Name these cases properly, in one clean sentence, and keep today's wording for ordinary failures. Reading a number should also fail with a proper error when the "C" locale cannot be created.

RunFailureText knows two kinds of failure today. Anything that is a std::bad_alloc gets a fixed sentence about memory, and a std::system_error whose code is resource_unavailable_try_again gets the sentence about threads. Everything else goes into "the runs could not go on: " followed by error.what() as it stands, and then "; no output file was changed". Both command-line runners pass their exceptions through this function, so its text is probably the main explanation that a user gets when a run dies.

The first gap is a request that no machine could satisfy. A container that is asked to grow beyond its maximum size throws std::length_error, which is not a std::bad_alloc, so it falls through to the general text. With std::length_error("vector::reserve") the present lines give "the runs could not go on: vector::reserve; no output file was changed", which tells a student nothing. The related std::bad_array_new_length does derive from std::bad_alloc, so it is reported as memory that the system could not give. That sends the user off to close other programs when the size itself is the problem.

I treat both types as one case, with the text "the runs need more memory in one piece than a program can address, however much is free", followed by the exception's own text in parentheses. The order of the tests matters here: because std::bad_array_new_length is a subclass of std::bad_alloc, the new test has to come first, and a comment says so. A plain std::bad_alloc still reaches the existing sentence, word for word.

The second gap is memory shortage that arrives as a std::system_error. The present code looks at one error code only, so not_enough_memory is treated as an unknown failure even though the function already has the right words for it. I give it those words and add the exception's text in parentheses, since a system error usually names the operation that failed, whereas the text of a plain std::bad_alloc is normally just its type name.

With two error codes to compare, repeating the dynamic_cast inside each condition would be clumsy. A small helper, HasCode, does the cast and compares the code with a std::errc value. The thread branch uses it as well and keeps its condition and its advice about ulimit and --threads. Comparing with std::errc rather than with raw numbers keeps the check portable across error categories, as it is now.

The third gap is how the exception's text is joined to the sentence. For std::runtime_error("the lattice is damaged.") the present result is "the runs could not go on: the lattice is damaged.; no output file was changed", with a full stop directly before the semicolon. The new result is "the runs could not go on: the lattice is damaged; no output file was changed". ReasonText drops blanks at both ends and full stops at the end, and turns each run of blanks, tabs and line breaks inside the text into one space. It reuses IsBlank, so the same four characters count as blank here and in the number parser.

That tidying has a small side effect: two spaces in a row inside an exception's text become one. I accept this, because the text is meant to be read as one sentence and the spacing carries no meaning there. A text that already sits on one line, with single spaces and no closing full stop, passes through unchanged, so ordinary failures read exactly as they do today.

An empty text needs its own wording. With std::runtime_error("") the present lines produce "the runs could not go on: ; no output file was changed", which looks like a broken message. The same input will give "the runs could not go on, and the error gives no reason; no output file was changed". The check is made on the tidied text, so an exception whose text is only a newline or a lone full stop takes the same path. InParentheses likewise returns nothing for an empty reason, which avoids an empty pair of brackets.

The last gap in the message is a wrapped exception. If code adds context with std::throw_with_nested, the caught object is usually a std::runtime_error that also derives from std::nested_exception, and the present code never looks at the inner part. A std::bad_alloc wrapped in "run 3 failed" comes out as "the runs could not go on: run 3 failed; no output file was changed", so the fact that memory ran out is lost.

For an error that none of the specific tests recognises, I look for a cause, rethrow it, and call RunFailureText on it, with the outer text and a colon in front. The example then gives "run 3 failed: the system could not give the memory the runs need; no output file was changed". Recursion is simpler than collecting the whole chain first, because the outermost recognised error picks the advice and the closing words appear once. I could instead join the what() texts of the chain, but that would print "std::bad_alloc" and leave out the explanation this function exists to give.

Two edge cases follow from the rethrow. A std::nested_exception created outside a handler holds a null pointer, and rethrowing a null pointer is not allowed, so the cause is tested before it is used. A cause that is not a std::exception has no text to show; the catch (...) swallows it and the outer text stands alone, as it does today. Whether the simulation code wraps exceptions at present still has to be checked, but the handling costs little if it does not.

ParseInCLocale has a separate weakness. It stores the result of newlocale in a static and passes it straight to strtod_l, yet newlocale returns a null locale_t on failure, and strtod_l has no defined behaviour with one. Because the static keeps the null value, every later number would be affected too. I move the creation into CLocale, which throws a std::system_error built from errno. A static whose initialiser throws stays uninitialised, so the next call tries again.

Falling back to plain strtod would be wrong, because it follows the process locale and could read "1.5" as 1 where the decimal separator is a comma. Returning 0 would be worse, since 0 already means that the text has no leading number, and a run could go ahead with a silent wrong value. An exception keeps the two apart, and if errno is ENOMEM and a runner catches it, the new memory branch describes it properly. The failure is rare and depends on the C library, so the normal path still parses exactly as before.

Tests should pin the unchanged sentences for std::bad_alloc and for a std::runtime_error with ordinary text, and the thread sentence for resource_unavailable_try_again. New cases should cover std::length_error, std::bad_array_new_length, a not_enough_memory system error, an empty text, a text ending in a full stop and a newline, and a nested std::bad_alloc. The wording of system messages differs between platforms, so for the error codes a test should build its expectation from what() instead of spelling it out. The locale failure is hard to provoke without replacing newlocale, so I would leave that to review.

@@ -6,11 +6,13 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +30,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The "C" locale, made at the first call and kept for the whole process.
+// Throws std::system_error when the system cannot make it, because strtod_l
+// has no defined behaviour with a null locale. The static then stays
+// uninitialised, so that the next call tries again.
+locale_t CLocale() {
+    static const locale_t cLocale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (made == locale_t{})
+            throw std::system_error(errno, std::generic_category(),
+                                    "no \"C\" locale to read numbers with");
+        return made;
+    }();
+    return cLocale;
+}
+
 // strtod in the "C" locale, whatever locale the process runs in.
 double ParseInCLocale(const std::string& accepted) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(accepted.c_str(), nullptr, cLocale);
+    return strtod_l(accepted.c_str(), nullptr, CLocale());
 }
 
 // The decimal digits of a finite, non-zero magnitude rounded to `precision`
@@ -84,6 +100,50 @@
         out.append(digits, integerDigits, std::string::npos);
     }
     return out;
+}
+
+// How a failure text ends, unless it closes with a sentence of its own.
+constexpr const char* kOutputUnchanged = "; no output file was changed";
+
+// What an exception says, made fit to stand inside a longer sentence: on one
+// line, without blanks at its ends and without a closing full stop. Empty when
+// the exception says nothing.
+std::string ReasonText(const std::exception& error) {
+    std::string reason;
+    const char* what = error.what();
+    if (what == nullptr) return reason;
+    for (; *what != '\0'; ++what) {
+        if (!IsBlank(*what))
+            reason += *what;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+    return reason;
+}
+
+// " (reason)", or nothing when there is no reason to give.
+std::string InParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A request for a block beyond the largest possible size: the containers throw
+// std::length_error for it, array allocation std::bad_array_new_length.
+bool IsOversizedRequest(const std::exception& error) {
+    return dynamic_cast<const std::length_error*>(&error) ||
+           dynamic_cast<const std::bad_array_new_length*>(&error);
+}
+
+bool HasCode(const std::exception& error, std::errc code) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system && system->code() == code;
+}
+
+// The exception that `error` was wrapped around (std::throw_with_nested), or
+// null when it has none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 }  // namespace
@@ -173,16 +233,38 @@
 }
 
 std::string RunFailureText(const std::exception& error) {
+    // Tested before std::bad_alloc, the base class of std::bad_array_new_length.
+    if (IsOversizedRequest(error))
+        return "the runs need more memory in one piece than a program can address, "
+               "however much is free" +
+               InParentheses(ReasonText(error)) + kOutputUnchanged;
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        return "the system could not give the memory the runs need; no output file was changed";
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error);
-        system && system->code() == std::errc::resource_unavailable_try_again)
-        return std::string("a thread for the runs could not start (") + error.what() +
+        return std::string("the system could not give the memory the runs need") +
+               kOutputUnchanged;
+    if (HasCode(error, std::errc::not_enough_memory))
+        return "the system could not give the memory the runs need" +
+               InParentheses(ReasonText(error)) + kOutputUnchanged;
+    if (HasCode(error, std::errc::resource_unavailable_try_again))
+        return "a thread for the runs could not start (" + ReasonText(error) +
                "): the process has reached its limit on memory, which each thread's stack takes "
                "(ulimit -v), or on threads (ulimit -u); give fewer --threads. No output file was "
                "changed";
-    return std::string("the runs could not go on: ") + error.what() +
-           "; no output file was changed";
+
+    const std::string reason = ReasonText(error);
+    if (const std::exception_ptr cause = CauseOf(error)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // The cause decides what to say; the outer text tells where it arose.
+            return (reason.empty() ? std::string() : reason + ": ") + RunFailureText(inner);
+        } catch (...) {
+            // A cause without a text of its own: the outer text stands alone.
+        }
+    }
+    if (reason.empty())
+        return std::string("the runs could not go on, and the error gives no reason") +
+               kOutputUnchanged;
+    return "the runs could not go on: " + reason + kOutputUnchanged;
 }
 
 }  // namespace platform
